The yearly code lists load without a word even when a table contradicts itself. A mistyped year such as "2O17" is read as 2. A row may end before it starts, or be attested only after its end. Rows of one code may overlap or stand apart, and a completeness row may lack its year. The answers then come out wrong with no trace of the cause. Please have loading report each of these cases on the standard log stream, with the table and line, so that whoever maintains the tables can find the mistake. Loaded values, answers and exceptions must stay as they are.

The constructor of CodiciPerAnno turns each table row into a Riga and each matching row of liste/elenchi_completi.tsv into a complete year. All numeric cells go through annoScritto, which returns the fallback for an empty cell and otherwise casts the result of leadingInteger to std::int32_t. Nothing compares the result with the text or one row with another. The tables are edited by hand, most likely, so a slip in them becomes a wrong answer about a code and leaves no sign of where it came from.

The weakest point is the cell. leadingInteger is documented to ignore whatever follows the integer and to return 0 when there is none, which is sensible for user input but too forgiving for a table that should hold plain years. Take a row with Dal 2015 and Certa "2O17", typed with a letter O. Today Certa becomes 2, so di() answers Nota for 2016, where a Certa of 2017 would give Dubbia. After the change Certa is still 2 and the answer is still Nota, but if the row is on line 5 of the causali table, loading writes: liste/causali_per_anno.tsv, linea 5: Certa "2O17" letto come 2.

To recognise such a cell, I compare the text with fromInteger of the number actually stored. That one comparison covers trailing characters, blanks, text without digits and values that do not survive the cast to std::int32_t. For instance, "4294969313" is cast to 2017 and gets reported, because "2017" is not what the cell says. It also reports a leading zero such as "02017", which is harmless, but the message shows the value that was read, so the reader can judge. Checking the digits by hand would need a separate range check to catch as much.

The next problem is in the rows themselves. In di() a row decides only when the year is at least dal and at most al, so a row with Dal 2018 and Al 2015 can never decide any year. Likewise, a row whose certa lies after al gives Dubbia for all the years it holds, since no year in its interval reaches certa. Both are legal numbers, so the cell check does not notice them. I report them as alternatives, because an inverted interval already explains why the row is useless.

Two rows of the same code may also hold the same year. di() returns at the first one that matches, so with rows 2015 to 2018 and 2018 to 2020 the second one has no say for 2018. I report an overlap when the larger dal is not greater than the smaller al. Here that is 2018 against 2018, so the second row is reported. Writing the test with std::max and std::min also keeps an inverted row from counting as an overlap, because its own dal already exceeds its own al.

The last row check concerns order. codici() merges only adjacent rows of one code, so rows in the order A, B, A return A twice, although the header promises each code once. The code list editor walks codici(), so a duplicate there probably reaches the user. I report a row whose predecessor has another code when an earlier row has the same one. In that example the third row, on line 4, is reported as separated from the others. Merging more cleverly in codici() would change its result, which is not what is wanted here.

I leave tolta out of the consistency checks on purpose. The header describes Tolta as a code that the list had before or after, so a tolta earlier than dal is a normal way to say that a code was attested as absent before it came in. A report on that would be noise in correct tables, and a noisy log is soon ignored.

For the completeness table, the existing comment already admits that a row with no Anno marks only the highest std::int32_t as complete. Such a row achieves nothing for a real tax year, so I keep the stored value and report the empty cell. The report is limited to rows that name the list being loaded, so each list speaks only of its own rows. A mistyped Anno in that table goes through the same cell check as the others.

I considered throwing instead. The header documents only std::out_of_range for an unknown list, and callers such as the attestation check reach the lists through functions that load them on first use. An exception there would turn a slip in one row into a failure of the whole operation, which is worse than a doubtful answer about one code. Reporting from di() would be no better: the message would repeat for every query, and a Riga does not keep its line number.

So the report goes to std::clog during loading. I use the standard stream because it needs no new interface and does not disturb any result. A windowed program may have nowhere to show that stream, but a test run or a start from a terminal does. The line number is the row index plus 2, because the Tabella format puts the column names on the first line and one row on each line after it.

The order of work in the constructor stays the same. The name of the table is now kept in a string, since the messages need it, but risorsa is still called first with the same name, so an unknown list still raises std::out_of_range. The fields are read in the same order and stored with the same values. Comparing each row with the earlier ones is quadratic, which should not matter for tables of this kind that are read once.

A test should replace the buffer of std::clog, build each of the four lists and expect no output, which would keep the embedded tables clean from then on. Whether they are clean today still has to be checked, so that test belongs with any correction it calls for. The malformed cases are harder to pin down, because the constructor reads only embedded tables. They would need a faulty table embedded for the tests. The existing expectation that "altro" raises std::out_of_range should hold unchanged.

@@ -4,11 +4,14 @@
  * become the lowest std::int32_t, Al and Tolta the highest, and ID and Gruppo 0. The years whose
  * list is complete come from elenchi_completi.tsv. ammesso() joins both: it rejects unattested
  * codes only in complete years. The string views point into the embedded resource, not into the
- * local Tabella, so they outlive it.
+ * local Tabella, so they outlive it. Loading reports on std::clog, by file and line, the cells and
+ * rows that it accepts but that probably do not say what was meant; it loads them all the same.
  */
 #include "liste/codici_per_anno.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "base/text.h"
@@ -21,29 +24,73 @@
 constexpr std::int32_t kPrima = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMai = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t annoScritto(std::string_view testo, std::int32_t senza) {
-  return testo.empty() ? senza : static_cast<std::int32_t>(leadingInteger(testo));
+// Reports a row of the table `nome`. `riga` is its index in the Tabella: the column names are on
+// line 1 of the file, so the row 0 is on line 2.
+void segnala(std::string_view nome, std::size_t riga, const std::string& avviso) {
+  std::clog << nome << ", linea " << riga + 2 << ": " << avviso << '\n';
+}
+
+// The number in a cell, or `senza` for an empty one. A cell that is not written exactly as the
+// number read from it, such as "2O17" or "2017?", is reported.
+std::int32_t annoScritto(const Tabella& tabella, std::string_view nome, std::size_t riga,
+                         std::string_view colonna, std::int32_t senza) {
+  const std::string_view testo = tabella.campo(riga, colonna);
+  if (testo.empty()) return senza;
+  const auto letto = static_cast<std::int32_t>(leadingInteger(testo));
+  if (fromInteger(letto) != testo) {
+    segnala(nome, riga,
+            std::string(colonna) + " \"" + std::string(testo) + "\" letto come " + fromInteger(letto));
+  }
+  return letto;
 }
 
 }  // namespace
 
 CodiciPerAnno::CodiciPerAnno(std::string_view elenco) {
-  const Tabella tabella(risorsa("liste/" + std::string(elenco) + "_per_anno.tsv"));
+  const std::string nome = "liste/" + std::string(elenco) + "_per_anno.tsv";
+  const Tabella tabella(risorsa(nome));
   for (std::size_t i = 0; i < tabella.righe(); ++i) {
-    righe_.push_back({.id = annoScritto(tabella.campo(i, "ID"), 0),
-                      .codice = tabella.campo(i, "Codice"),
-                      .dal = annoScritto(tabella.campo(i, "Dal"), kPrima),
-                      .al = annoScritto(tabella.campo(i, "Al"), kMai),
-                      .certa = annoScritto(tabella.campo(i, "Certa"), kPrima),
-                      .tolta = annoScritto(tabella.campo(i, "Tolta"), kMai),
-                      .gruppo = annoScritto(tabella.campo(i, "Gruppo"), 0),
-                      .significato = tabella.campo(i, "Significato")});
+    const auto numero = [&](std::string_view colonna, std::int32_t senza) {
+      return annoScritto(tabella, nome, i, colonna, senza);
+    };
+    const Riga riga{.id = numero("ID", 0),
+                    .codice = tabella.campo(i, "Codice"),
+                    .dal = numero("Dal", kPrima),
+                    .al = numero("Al", kMai),
+                    .certa = numero("Certa", kPrima),
+                    .tolta = numero("Tolta", kMai),
+                    .gruppo = numero("Gruppo", 0),
+                    .significato = tabella.campo(i, "Significato")};
+    const std::string rigaDi = "la riga di " + std::string(riga.codice);
+    if (riga.dal > riga.al) {
+      segnala(nome, i, "Dal " + fromInteger(riga.dal) + " dopo Al " + fromInteger(riga.al) + ": " + rigaDi +
+                           " non vale in nessun anno");
+    } else if (riga.certa > riga.al) {
+      segnala(nome, i, "Certa " + fromInteger(riga.certa) + " dopo Al " + fromInteger(riga.al) + ": " + rigaDi +
+                           " resta dubbia in ogni suo anno");
+    }
+    const auto stessoCodice = [&](const Riga& altra) { return altra.codice == riga.codice; };
+    const auto siSovrappone = [&](const Riga& altra) {
+      return stessoCodice(altra) && std::max(altra.dal, riga.dal) <= std::min(altra.al, riga.al);
+    };
+    if (std::any_of(righe_.begin(), righe_.end(), siSovrappone)) {
+      segnala(nome, i, rigaDi + " si sovrappone a una precedente dello stesso codice");
+    }
+    if (!righe_.empty() && !stessoCodice(righe_.back()) &&
+        std::any_of(righe_.begin(), righe_.end(), stessoCodice)) {
+      segnala(nome, i, rigaDi + " è separata dalle altre dello stesso codice");
+    }
+    righe_.push_back(riga);
   }
-  const Tabella completi(risorsa("liste/elenchi_completi.tsv"));
+  constexpr std::string_view kCompleti = "liste/elenchi_completi.tsv";
+  const Tabella completi(risorsa(kCompleti));
   for (std::size_t i = 0; i < completi.righe(); ++i) {
     if (completi.campo(i, "Elenco") == elenco) {
       // An Elenco row with no Anno marks only the highest std::int32_t as complete.
-      completi_.push_back(annoScritto(completi.campo(i, "Anno"), kMai));
+      if (completi.campo(i, "Anno").empty()) {
+        segnala(kCompleti, i, "Anno vuoto: la riga di " + std::string(elenco) + " non indica alcun anno");
+      }
+      completi_.push_back(annoScritto(completi, kCompleti, i, "Anno", kMai));
     }
   }
 }
@@ -54,7 +101,7 @@
     if (riga.codice != codice) continue;
     // The first row of the code whose [dal, al] holds the year decides. With dal 2015 and certa
     // 2017, the year 2016 gives Dubbia and 2018 gives Nota. Otherwise any row with tolta at or
-    // before the year makes it Tolta.
+    // before the year makes it Tolta. The constructor reports rows of one code that overlap.
     if (anno >= riga.dal && anno <= riga.al) return anno >= riga.certa ? Validita::Nota : Validita::Dubbia;
     if (anno >= riga.tolta) trovata = Validita::Tolta;
   }
@@ -93,7 +140,7 @@
   std::vector<std::string_view> codici;
   for (const Riga& riga : righe_) {
     // Only adjacent duplicates are merged, so rows of one code must follow each other to list it
-    // once.
+    // once. The constructor reports a code whose rows are apart.
     if (codici.empty() || codici.back() != riga.codice) codici.push_back(riga.codice);
   }
   return codici;
